When `Node::WriteUnsigned` or `Node::WriteSigned` refuses a number, the `ObjectAccessError` only says something like "40000 does not fit the object". `WriteString` is just as vague when the text for a UNICODE_STRING is not valid UTF-8. In a test that writes several objects, the message doesn't tell which one refused the value, or why.

Please make these messages name the object by index and subindex together with its declared type. A refused number should also come with the range the object takes. Abort codes and the decision about which values are accepted must stay as they are.

Three throws in the typed writes build the same text: `std::to_string(value)` followed by " does not fit the object". One is in `WriteUnsigned`, and two are in `WriteSigned`, for a negative number on an unsigned object and for a number outside a signed object's width. `WriteString` has a fourth throw with the fixed text "the text is not valid UTF-8". At all four points `index`, `subindex` and `type` are in scope, but none of them reaches the message.

That matters because the exception is often all that a failing test prints. The abort code tells a value that is too high from one that is too low, but it does not tell which object was written. Tests in this program write to several objects through the handle, for example `WriteSigned` on 0x6401 and `WriteString` on 0x2010, so an exception that escapes a sequence of such calls leaves the reader guessing. The declared type is the second missing fact. Whether 200 is acceptable depends on whether the object is an INTEGER8 or an UNSIGNED8, and someone who picked the wrong type needs to see exactly that.

I want one place that names an object and its type, because the range errors and the UTF-8 error both need it. `ObjectLabel` does this with `snprintf`, since the index and subindex should appear in hexadecimal, and with `eds::DataTypeName`, which the EDS type header already declares. That function returns an empty string for a type that is no basic type. This does not arise here, because the numeric throws sit behind the integer check and the text throw is reached only for `kUnicodeString`. A 64-byte buffer holds the label comfortably, and `snprintf` would cut the text short rather than overrun the buffer.

The range comes from the type itself, so no table has to be maintained next to the type list. An integer type is 1 to 8 bytes wide, so 64 minus eight times `FixedSize(type)` gives a shift between 0 and 56 bits. Shifting `INT64_MAX` or `UINT64_MAX` right by that amount gives the highest value of the type, and the lowest signed value is `-highest - 1`, which does not overflow even for INTEGER64. BOOLEAN needs its own answer, "0 to 1". It is stored in a byte, so the width alone would claim 0 to 255, although `WriteUnsigned` refuses 2.

As an example, take an INTEGER16 at 0x6401 subindex 2 and a `WriteSigned` of 40000. Today the text is "40000 does not fit the object". With the new lines it is "40000 does not fit the object 6401sub2 (INTEGER16), which takes -32768 to 32767". For -1 written to an UNSIGNED8 at 0x6200 subindex 1, today's text is "-1 does not fit the object", and the new one continues with "6200sub1 (UNSIGNED8), which takes 0 to 255". The codes remain `kValueTooHigh` and `kValueTooLow` respectively.

I considered appending the label separately at each throw, but three copies of the same sentence would soon drift apart. A helper that returns the exception, as `TypeMismatch` does, keeps `throw` visible at the call site and the wording in one function. It takes the number already converted to text, because one caller holds a `std::uint64_t` and the others a `std::int64_t`, and converting either to the other type could misstate the value. A non-negative number passed to `WriteSigned` for an unsigned object goes on to `WriteUnsigned`, so it gets the same message without further work.

The visible change is the text returned by `what()`. I keep the existing wording at the start of each message, so code that searches for "does not fit the object" or "the text is not valid UTF-8" still finds it. A comparison against a complete message would break, and it still has to be checked that none exists. The conditions, the abort codes and the order of checks and writes are unaffected.

A test should pin the abort code together with the object label and range for a signed object exceeded at both ends, for a negative number on an unsigned object, and for 2 written to a BOOLEAN, where "0 to 1" is the part most easily broken. An UNSIGNED64 refusing -1 is worth adding, since its shift is zero and the upper bound should read 18446744073709551615. For `WriteString`, invalid UTF-8 should give `kInvalidValue` with a message that ends in the object's label.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// Names an object with its declared type for an error text, as in "object 6401sub2 (INTEGER16)".
+std::string ObjectLabel(std::uint16_t index, std::uint8_t subindex, std::uint16_t type) {
+    char text[64];
+    std::snprintf(text, sizeof text, "object %04Xsub%X (%s)", index, subindex,
+                  eds::DataTypeName(type));
+    return text;
+}
+
+// The values an integer object takes, as in "-128 to 127" for an INTEGER8.
+std::string AcceptedRange(std::uint16_t type) {
+    // A BOOLEAN fills a byte, but WriteUnsigned refuses anything above 1.
+    if (type == data_type::kBoolean) {
+        return "0 to 1";
+    }
+    // Integer types are 1 to 8 bytes wide, so the shift is between 0 and 56 bits.
+    const std::size_t unused_bits = 64 - 8 * FixedSize(type);
+    if (IsSignedInteger(type)) {
+        const std::int64_t highest = INT64_MAX >> unused_bits;
+        return std::to_string(-highest - 1) + " to " + std::to_string(highest);
+    }
+    return "0 to " + std::to_string(UINT64_MAX >> unused_bits);
+}
+
+// Takes the number as text, since the callers hold it in types of different signedness.
+ObjectAccessError DoesNotFit(std::uint32_t code, std::uint16_t index, std::uint8_t subindex,
+                             std::uint16_t type, const std::string& value) {
+    return ObjectAccessError(code, value + " does not fit the " +
+                                       ObjectLabel(index, subindex, type) + ", which takes " +
+                                       AcceptedRange(type));
+}
+
 // Returns the exception instead of throwing it, so the throw stays visible at the call site.
 // snprintf bounds the text to the buffer, cutting a long message short.
 ObjectAccessError TypeMismatch(std::uint16_t index, std::uint8_t subindex, const char* wanted) {
@@ -99,8 +130,7 @@
                                             : FitsUnsigned(value, size) &&
                                                   (type != data_type::kBoolean || value <= 1);
     if (!fits) {
-        throw ObjectAccessError(abort_code::kValueTooHigh,
-                                std::to_string(value) + " does not fit the object");
+        throw DoesNotFit(abort_code::kValueTooHigh, index, subindex, type, std::to_string(value));
     }
     core_->WriteLocal(index, subindex, EncodeUnsigned(value, size));
 }
@@ -114,8 +144,8 @@
     // goes through WriteUnsigned to share its range and BOOLEAN checks.
     if (IsUnsignedInteger(type)) {
         if (value < 0) {
-            throw ObjectAccessError(abort_code::kValueTooLow,
-                                    std::to_string(value) + " does not fit the object");
+            throw DoesNotFit(abort_code::kValueTooLow, index, subindex, type,
+                             std::to_string(value));
         }
         WriteUnsigned(index, subindex, static_cast<std::uint64_t>(value));
         return;
@@ -123,8 +153,8 @@
     const std::size_t size = FixedSize(type);
     if (!FitsSigned(value, size)) {
         // The sign tells which end was passed: for an INTEGER8, -129 is too low and 128 too high.
-        throw ObjectAccessError(value < 0 ? abort_code::kValueTooLow : abort_code::kValueTooHigh,
-                                std::to_string(value) + " does not fit the object");
+        throw DoesNotFit(value < 0 ? abort_code::kValueTooLow : abort_code::kValueTooHigh, index,
+                         subindex, type, std::to_string(value));
     }
     // The cast keeps the two's complement bits, and the width cuts them to size: -2 in an
     // INTEGER16 is stored as FE FF.
@@ -141,7 +171,9 @@
         // place.
         auto utf16 = eds::Utf8ToUtf16Le(value);
         if (!utf16) {
-            throw ObjectAccessError(abort_code::kInvalidValue, "the text is not valid UTF-8");
+            throw ObjectAccessError(abort_code::kInvalidValue,
+                                    "the text is not valid UTF-8 for " +
+                                        ObjectLabel(index, subindex, type));
         }
         core_->WriteLocal(index, subindex, *utf16);
         return;
